The update section of the page layout gives the template only the installed and the latest version. The template cannot compare values, so it shows a patch release and a new major version alike. Let the template read `Step` there ("major", "minor" or "patch") and show a `Major` section for major updates. Versions that cannot be compared must leave `Step` empty, so that administrators are not misled.

When `v.Update` is set, `fillLayout` opens the `Update` section and writes two texts into it, `Current` and `Latest`. The template can print them, but its engine has no comparisons, so it cannot work out how far apart they are. A page that should warn before a major upgrade has nothing to base the warning on. That decision has to be made in C++ and handed over as a finished value.

I add two names to the section. `Step` is a text, useful inside a class name or a sentence, and `Major` is a flag, because the template cannot test whether `Step` equals "major". `deriveLayout`, called just below, would be another place for the decision. However, its result type would need new fields that other code then sees, and the answer is needed only in this one section. Two file-local helpers next to `fillUser` are enough, and `Current` and `Latest` are still written as they are now.

The comparison has to be numeric. For `Current` "1.9.3" and `Latest` "1.10.0", the section holds just those two strings today. A plain text comparison would place "1.10.0" before "1.9.3", whereas reading the numbers gives 1, 9, 3 and 1, 10, 0, so `Step` becomes "minor" and `Major` stays off. For "1.4.2" and "2.0.0", `Step` is "major" and the `Major` section shows. I use `std::from_chars` on an unsigned type, which takes no sign and stops at the first character that is not a digit, so a suffix such as "-rc1" does not spoil the number in front of it. This needs the `<charconv>` header.

Version texts are not guaranteed to be tidy, so the unclear cases should end in silence and not in a guess. A leading "v" is skipped. A missing part counts as 0, so "1.4" to "1.4.1" is a "patch". If either version does not begin with a number, as with "dev", `Step` is empty and `Major` is false. The same happens when the latest version is not higher by its three numbers. Going from "2.0.0-rc1" to "2.0.0" therefore also gives an empty `Step`, which I accept because the suffix is not compared. In all of these cases the section itself still appears with both versions, so the notice is not lost.

Callers need no change: the page code already sets `v.Update` from `updateNoticeFor`, and names that no template uses are skipped while the page is filled. Existing pages should therefore render as before until the layout template picks the new names up. A test should fill a small template that prints `Step` and contains a `Major` section. It should cover a major, a minor and a patch update, the "1.9.3" to "1.10.0" pair, a version without numbers, and equal versions.

@@ -8,6 +8,7 @@
 #include "web/core/layout.h"
 
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "web/core/nav.h"
@@ -33,6 +34,35 @@
   d.flag("IsActive", u.IsActive);
   d.flag("TOTPEnabled", u.TOTPEnabled);
   d.text("Theme", u.Theme);
+}
+
+// The first three numbers of a version: "v2.10.1-rc1" gives 2, 10, 1. Reading ends at the first part
+// that is missing or no number, and the parts not read stay 0; nullopt when there is no number at
+// the start ("dev").
+std::optional<std::array<uint64_t, 3>> versionParts(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  std::array<uint64_t, 3> parts{};
+  const char* p = version.data();
+  const char* const end = p + version.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto [next, ec] = std::from_chars(p, end, parts[i]);
+    if (ec != std::errc{}) {
+      if (i == 0) return std::nullopt;
+      break;
+    }
+    if (next == end || *next != '.') break;
+    p = next + 1;
+  }
+  return parts;
+}
+
+// "major", "minor" or "patch" by the first number that differs; empty when a version has no numbers
+// or the latest is not the higher one.
+std::string_view updateStep(const updateNotice& n) {
+  const auto from = versionParts(n.Current), to = versionParts(n.Latest);
+  if (!from || !to || *to <= *from) return {};
+  if ((*to)[0] != (*from)[0]) return "major";
+  return (*to)[1] != (*from)[1] ? "minor" : "patch";
 }
 
 }  // namespace
@@ -140,6 +170,10 @@
     auto u = d.section("Update");
     u.text("Current", v.Update->Current);
     u.text("Latest", v.Update->Latest);
+    // Major repeats one value of Step as a flag because the template cannot compare texts.
+    const auto step = updateStep(*v.Update);
+    u.text("Step", step);
+    u.flag("Major", step == "major");
   }
 
   const auto k = deriveLayout(v);
